The numeric named options, such as `--cells`, `--aspect`, `--colorize` and `--texture-opacity`, take only a number. Someone who wants the most cells the chosen paper allows has to guess a value and read the limit from the refusal. Let these options also accept `min` and `max`, in any letter case, meaning the smallest and largest value in the option's own units that the slider allows when the option is applied. For the texture's opacity, `max` must mean most opaque. The help text should mention the two words, and bash completion should offer them after these flags. Numbers keep working as they do.

The numeric options end on sliders, and a slider's limits are something the window shows but the command line does not. A user can drag a slider to its end without knowing the number there. On the command line the same wish needs the number itself, and for the number of cells that number changes with the paper class. The natural words for it are `min` and `max`, so I want the options to accept them.

Today nothing recognises such a word. `ExpandNamedOption` goes straight into a switch over the option's kind, and the number parsers are documented to take an optional minus sign, digits and, for decimals, a point. `--cells max` is therefore refused as a malformed number. The only way to learn the limit is to try a number that is too large and read the limit in the range message.

The main decision is when to turn the word into a number. Expansion is too early, because `ExpandNamedOption` receives only the option and the text. It has no `Program` and so no slider to ask. Even with one, the answer could be out of date, because a change of paper class applied in between can move the maximum. The word has to travel with the change and be resolved in `ApplySettingChange`, where the live control is at hand.

`SettingChange` already has a field for this kind of delay. Its `entry` holds the name of a mask or texture until the list can be searched. Using the same field for a slider means that the struct stays as it is and callers hand the change on as they do now. The integer `value` is 0 in that case and serves only as a placeholder, as it does for list entries.

I considered a sentinel instead, such as the largest `int` in `value` to stand for `max`. That would make the word indistinguishable from an absurdly large number the user really typed, and such a number should still be refused with the limit named. Moving every oversized value silently into the range is no better, since it would take away a message that named options give on purpose. A separate word keeps both behaviours clear.

The second decision is what "largest" means. It has to be the largest value in the units the option is written in, not the largest slider position. For whole numbers, ratios and percentages the two agree, because the control holds the value itself, the ratio times 100 or the percentage divided by 5, and all three grow together. For opacity the control holds the transparency, 100 minus the opacity, so the order is reversed. `RangeEndPosition` therefore swaps the ends for `NamedValue::Opacity`. It learns the option from `OptionOf`, which looks up the flag in the change's `given` text.

Two examples show the effect. Suppose the cells slider runs from 10 to 50 for the current paper. `--cells max` is refused now; afterwards it expands to a change of `AmountBar` with `value` 0 and `entry` "max", and applying it sets the position to 50. After a paper class that raises the maximum to 70, the same change sets 70. For a transparency slider from 0 to 100, `--texture-opacity max` sets position 0, which is full opacity, and `--texture-opacity min` sets position 100.

The range check needs care. `SliderRangeProblem` takes the whole change, so it would see the placeholder 0 rather than the resolved position. With the slider from 10 to 50, `--cells max` would then be refused for being below the minimum. I could copy the change and fill in the position, but an end of the range lies inside the range by definition. Skipping the check for a resolved end is simpler and correct. A plain number has no `entry`, so it still meets the same condition and is checked exactly as now.

The command line also applies changes to a scratch program with `checkRanges` false, to check names and forms before the real program is touched. The end is resolved there as well, from the scratch slider's own range, whatever `checkRanges` says. That position is of no further interest, because the change itself is not modified: the real program reads its own slider again when its turn comes.

Order matters to the user. `--paper A1 --cells max` should use the range of A1, while with the two options the other way round the maximum belongs to whichever paper was set before. That follows if the command line applies changes in the order given, which is probably the case but still has to be checked. I do not want to reorder options for this, since the rule "the range when the option is applied" is easy to explain, and the help line says it in those words.

Letter case follows the convention for the options' words, which match in any case. `RangeEnd` lowers the text and returns the lower-case word, so `MAX` and `max` give the same `entry`. Any other text, such as "maximum" or an empty value, gets no match and falls through to the existing switch with its existing messages. I leave those messages alone; the help text and the completion are where the new words are announced. The words apply only to the four numeric kinds, so a mask or texture that happens to be called "max" is still looked up in its list.

Options that also check a box need no special handling. The check box change is already in `changes` when the range end is appended, so `--colorize max` turns colorizing on first and then moves its slider. After the position is resolved, the usual path through `SetControlValue` and `Dispatch` runs, so the slider's change handler fires as for a typed number.

Help and completion should come from the option table, as the rest of both texts does. For the help I collect the distinct argument names of the numeric options, which gives N, R and PCT, and put one closing line after the options instead of repeating the hint in every entry. In the completion script one shared branch lists the numeric flags joined with "|" and offers `min` and `max`. Its form is the same as that of the branches for word options, so both come from a small helper, `ChoiceBranch`, and the existing branches keep their text. A user who presses Tab after `--cells` now gets the two words instead of the general list of options, which suits a place where a value is expected.

Tests should pin down that `--cells max` leaves the slider at its maximum, that it follows a larger paper class applied first, and that `--cells min` passes the range check although the placeholder is 0. They should cover the reversed opacity in both directions, one upper-case spelling, and an oversized number that is still refused with its limit. For the texts, it is enough to check that the help ends with the line about the two words, and that the script has the shared branch while the one for `--paper` is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line's named options into changes of the window's controls and applies them as
  * a user would. ExpandNamedOption only checks the value's form and converts it to control units;
- * ApplySettingChange later finds the control by name, resolves list entries, checks slider ranges
- * and dispatches the control's handler. For sliders whose maximum follows the paper class, the
- * range check briefly steps PaperBox through the larger classes and then restores it. The same
- * static table also yields the help text and a bash completion script.
+ * ApplySettingChange later finds the control by name, resolves list entries and the range ends
+ * "min" and "max", checks slider ranges and dispatches the control's handler. The range ends wait
+ * until then because a slider's range may depend on the changes applied before. For sliders whose
+ * maximum follows the paper class, the range check briefly steps PaperBox through the larger
+ * classes and then restores it. The same static table also yields the help text and a bash
+ * completion script.
  */
 #include "ui/NamedOptions.h"
 
@@ -79,6 +81,44 @@
     case NamedValue::Opacity: return std::to_string(100 - value);
     default: return std::to_string(value);
   }
+}
+
+// The words that name an end of a slider's range in place of a number.
+const std::vector<std::string_view> kRangeEnds = {"min", "max"};
+
+// Whether options of this kind set a slider by a number, and so take a range end as well.
+bool TakesRangeEnd(NamedValue kind) {
+  switch (kind) {
+    case NamedValue::Whole:
+    case NamedValue::Ratio:
+    case NamedValue::Percent:
+    case NamedValue::Opacity: return true;
+    default: return false;
+  }
+}
+
+// The range end that `text` names in any letter case, in lower case ("MAX" gives "max"); nullopt
+// for every other text.
+std::optional<std::string> RangeEnd(std::string_view text) {
+  const std::string wanted = Lower(text);
+  for (std::string_view end : kRangeEnds)
+    if (end == wanted) return wanted;
+  return std::nullopt;
+}
+
+// The slider position of a range end, which is meant in the option's units: the control of an
+// Opacity option holds the transparency, so its largest opacity is the slider's minimum.
+int RangeEndPosition(const NamedOption* option, const ScrollBar& bar, const std::string& end) {
+  const bool reversed = option != nullptr && option->value == NamedValue::Opacity;
+  const bool largest = end == "max";
+  return largest != reversed ? bar.max : bar.min;
+}
+
+// A case branch of the completion script: after a flag that `pattern` matches ("--paper", or
+// several flags joined with "|"), `words` are offered.
+std::string ChoiceBranch(const std::string& pattern, const std::vector<std::string_view>& words) {
+  return Format("    %s) COMPREPLY=($(compgen -W \"%s\" -- \"$cur\")); return ;;\n", pattern.c_str(),
+                Joined(words, " ").c_str());
 }
 
 // The range check of a slider, with the paper class that would allow a value above it.
@@ -188,6 +228,15 @@
     return std::nullopt;
   };
 
+  // A range end stays a word, with 0 as a placeholder: the slider's range is read when the change
+  // is applied.
+  if (TakesRangeEnd(option.value)) {
+    if (const std::optional<std::string> end = RangeEnd(value)) {
+      changes.push_back({control, 0, *end, given});
+      return changes;
+    }
+  }
+
   switch (option.value) {
     case NamedValue::Switch:
       changes.push_back({control, 1, std::nullopt, given});
@@ -267,9 +316,18 @@
     if (ControlValue(*control) != value) Dispatch(program, change.control, Event::Click);
     return {};
   }
+  // "min" and "max" become the position the slider's range has for them now.
+  bool atRangeEnd = false;
+  if (control->Kind() == ControlKind::ScrollBar && change.entry) {
+    if (const std::optional<std::string> end = RangeEnd(*change.entry)) {
+      value = RangeEndPosition(OptionOf(change), static_cast<const ScrollBar&>(*control), *end);
+      atRangeEnd = true;
+    }
+  }
   // A named option says what is wrong with its value; --set moves a slider into its range, as
-  // the window's slider does.
-  if (control->Kind() == ControlKind::ScrollBar && checkRanges && !change.given.empty()) {
+  // the window's slider does. A range end needs no check: it lies inside the range, and
+  // change.value is only its placeholder.
+  if (control->Kind() == ControlKind::ScrollBar && checkRanges && !atRangeEnd && !change.given.empty()) {
     if (std::string problem = SliderRangeProblem(program, change, static_cast<const ScrollBar&>(*control));
         !problem.empty())
       return problem;
@@ -294,6 +352,14 @@
     head += head.size() < kColumn ? std::string(kColumn - head.size(), ' ') : "\n" + std::string(kColumn, ' ');
     help += head + std::string(option.help) + "\n";
   }
+  // One closing line for all number options, naming each of their arguments once.
+  std::vector<std::string_view> numbers;
+  for (const NamedOption& option : NamedOptionTable()) {
+    const bool known = std::find(numbers.begin(), numbers.end(), option.argument) != numbers.end();
+    if (TakesRangeEnd(option.value) && !known) numbers.push_back(option.argument);
+  }
+  help += "  " + Joined(numbers, ", ") + " may also be " + Joined(kRangeEnds, " or ") +
+          ", the ends of the range when the option is applied\n";
   return help;
 }
 
@@ -301,15 +367,15 @@
                            const std::vector<std::string>& options) {
   std::string named;
   std::string choices;
+  std::vector<std::string_view> numberFlags;
   for (const NamedOption& option : NamedOptionTable()) {
-    // Every flag is offered, with a blank before each; only options with words (paper, method,
-    // pattern) get a case branch completing those words.
+    // Every flag is offered, with a blank before each; options with words (paper, method, pattern)
+    // get a case branch each completing those words, and the number options share one.
     named += " " + std::string(option.flag);
-    if (!option.words.empty()) {
-      choices += Format("    %s) COMPREPLY=($(compgen -W \"%s\" -- \"$cur\")); return ;;\n",
-                        std::string(option.flag).c_str(), Joined(option.words, " ").c_str());
-    }
-  }
+    if (!option.words.empty()) choices += ChoiceBranch(std::string(option.flag), option.words);
+    if (TakesRangeEnd(option.value)) numberFlags.push_back(option.flag);
+  }
+  choices += ChoiceBranch(Joined(numberFlags, "|"), kRangeEnds);
   std::string commandWords;
   for (const std::string& command : commands) commandWords += (commandWords.empty() ? "" : " ") + command;
   std::string optionWords;
